Rework how a decimal VALUE argument is turned into a number. Today the parser keeps only a digit count and a separator position. The sign is therefore examined a second time during conversion, a number with the locale separator needs its own path that splices the text back together, and a plain zero goes through two readers. Reading and conversion should share one description of the number, with one path for both separators and zero settled from its digits. The accepted texts and their values, including +0 for "-0" and infinities beyond the double range, must stay the same.

number_argument_value checks the grammar and prepares the text for conversion in one run of local variables. It steps over a sign without remembering which one, adds the digits before and after the separator into a single count called digits, and keeps separator_at, point and locale_separator so that the end of the function can reconstruct what it read. The grammar itself is right. The awkward part is that it throws away almost everything it learns, and the code after it has to find that out again.

There are three symptoms. value_of looks at text.front() to strip a '+', although the scanner has just passed that character. The locale case has its own tail, which cuts the text at separator_at, puts in a '.', and skips decimal_separator.size() bytes. And a zero is recognised only after std::from_chars has produced it, at which point the whole text goes to runtime::numeric_value merely to lose a possible minus sign.

I want the grammar to fill a small structure, NumberParts: whether the number is negative, the digits before the separator, the digits after it, and the exponent with its marker. The three texts are views into the argument, so filling the structure copies nothing. take_digits already knows where its run starts and ends, so it can return that run instead of its length. Whether there was a digit at all then becomes a question of whether both runs are empty, and the combined count disappears.

value_of then takes the parts and writes the one text that both readers understand: a '-' if needed, the whole digits, a '.' with the fraction digits if there are any, and the exponent. A leading '+' is never written, so the special handling for std::from_chars goes away. The separator that was typed is not among the parts, so "1.5" and "1,5" in a comma locale are the same number from there on. The name of the converted text stays text, and the fallback to runtime::numeric_value can stand as it is.

A smaller step would be to keep the present shape and move only the splicing into a helper. That would tidy the tail, but the sign would still be examined twice and the helper would still need separator_at and the separator's length. Computing the double directly from the digit runs is the opposite extreme. It would mean writing correct rounding by hand, which std::from_chars already does, so I leave conversion to the library.

The cost is that a number written with "." is now copied into a std::string, which today happens only for the locale separator. Typical arguments are a few characters long and probably fit into the string's internal buffer, so I accept this in exchange for a single path. The work stays linear in the length of the argument, as the header promises.

Zero deserves its own step. If neither digit run contains anything but '0', the value is zero whatever the sign or exponent, and value_of can return +0 at once. That agrees with the contract of runtime::numeric_value, which says a zero result is always +0. I still keep the value != 0 condition after std::from_chars, because a number with nonzero digits can be too small for a double. Such a number, like one that is too large, still goes to runtime::numeric_value, which gives +0 or an infinity.

Take "-1,5e3" with "," as the separator. The present lines find the separator at position 2, build "-1.5e3" from two substrings, and convert it to -1500. The new lines record a negative number with whole "1", fraction "5" and exponent "e3", write the same "-1.5e3", and get -1500. For "-0", the present lines let std::from_chars produce a negative zero, reject it through value != 0, and ask the second reader, which gives +0. The new lines see only a '0' digit and return +0 without calling either reader.

The order of the refusals needs care. "-" and "." leave both digit runs empty and get no value. "1e" and "1e+" have an exponent marker with no digits after it, so they are refused too, which matters because runtime::numeric_value alone would read them as 1. "12abc" leaves characters over and fails the at_end check. Only after that check do I take the exponent as the rest of the text from exponent_at; by then it is either a complete exponent or empty. A number such as "5." is still accepted and is written as "5", since its fraction is empty.

The signature and the default separator stay, so the conversions and the convert command that call this function need no change, nor does malformed_number. Tests should pin down "1,5" both with and without the comma separator, "+5", ".5" and "5.", the sign bit of "-0" and of "-0,00" in a comma locale, and one value on each side of the double range, such as "-1e400" and "1e-400". An equality check alone does not distinguish -0 from +0, so the zero cases should use std::signbit.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "cli/messages.h"
@@ -14,6 +15,15 @@
 bool is_decimal_digit(char c) {
     return c >= '0' && c <= '9';
 }
+
+// A number as the grammar took it, whatever its decimal separator; the texts are views of the
+// argument.
+struct NumberParts {
+    bool negative = false;
+    std::string_view whole;     // the digits before the separator
+    std::string_view fraction;  // the digits after it
+    std::string_view exponent;  // with its "e" or "E" and sign; empty when there is none
+};
 
 // Reads a text from left to right, one kind of character at a time.
 class Scanner {
@@ -36,11 +46,11 @@
         return true;
     }
 
-    // Steps over every decimal digit from here on and counts them.
-    std::size_t take_digits() {
+    // Steps over every decimal digit from here on and returns them.
+    std::string_view take_digits() {
         const std::size_t start = position_;
         while (!at_end() && is_decimal_digit(text_[position_])) ++position_;
-        return position_ - start;
+        return text_.substr(start, position_ - start);
     }
 
     std::size_t position() const { return position_; }
@@ -50,15 +60,26 @@
     std::size_t position_ = 0;
 };
 
-// The value of a text the grammar took. std::from_chars rounds as the converter's reader does;
-// a zero (whose sign the reader drops) and a value beyond the range of a double are left to
-// the reader itself.
-double value_of(std::string_view text) {
-    const std::string_view unsigned_text = text.substr(text.front() == '+' ? 1 : 0);
+// The value of a number the grammar took. A zero is +0, as the converter's reader gives it.
+// std::from_chars rounds as that reader does; a value beyond the range of a double, too large
+// or too small, is left to the reader itself.
+double value_of(const NumberParts& number) {
+    if (number.whole.find_first_not_of('0') == std::string_view::npos &&
+        number.fraction.find_first_not_of('0') == std::string_view::npos) {
+        return 0;
+    }
+    // Both readers know only "." as the decimal separator, and std::from_chars takes no "+".
+    std::string text;
+    if (number.negative) text += '-';
+    text += number.whole;
+    if (!number.fraction.empty()) {
+        text += '.';
+        text += number.fraction;
+    }
+    text += number.exponent;
     double value = 0;
-    const auto [end, error] =
-        std::from_chars(unsigned_text.data(), unsigned_text.data() + unsigned_text.size(), value);
-    if (error == std::errc{} && end == unsigned_text.data() + unsigned_text.size() && value != 0) {
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error == std::errc{} && end == text.data() + text.size() && value != 0) {
         return value;
     }
     return runtime::numeric_value(text);
@@ -73,24 +94,22 @@
 std::optional<double> number_argument_value(std::string_view text,
                                             std::string_view decimal_separator) {
     Scanner scanner(text);
-    scanner.take_one_of("+-");
-    std::size_t digits = scanner.take_digits();
-    const std::size_t separator_at = scanner.position();
-    const bool point = scanner.take(".");
-    const bool locale_separator = !point && scanner.take(decimal_separator);
-    if (point || locale_separator) digits += scanner.take_digits();
-    bool number = digits > 0;
-    if (number && scanner.take_one_of("eE")) {
+    NumberParts number;
+    number.negative = scanner.take("-");
+    if (!number.negative) scanner.take("+");
+    number.whole = scanner.take_digits();
+    if (scanner.take(".") || scanner.take(decimal_separator)) {
+        number.fraction = scanner.take_digits();
+    }
+    if (number.whole.empty() && number.fraction.empty()) return std::nullopt;
+    const std::size_t exponent_at = scanner.position();
+    if (scanner.take_one_of("eE")) {
         scanner.take_one_of("+-");
-        number = scanner.take_digits() > 0;
+        if (scanner.take_digits().empty()) return std::nullopt;
     }
-    if (!number || !scanner.at_end()) return std::nullopt;
-    if (!locale_separator) return value_of(text);
-    // Both readers know only "." as the decimal separator.
-    std::string with_point(text.substr(0, separator_at));
-    with_point += '.';
-    with_point += text.substr(separator_at + decimal_separator.size());
-    return value_of(with_point);
+    if (!scanner.at_end()) return std::nullopt;
+    number.exponent = text.substr(exponent_at);
+    return value_of(number);
 }
 
 }  // namespace vantile::cli
